The report walk-through test fails on some days for no fault of the program. After typing the two dates of the sales period, it expects both date editors to end with the year of the start date. From 6 to 20 January the period starts in December and ends in January, so a correct end date is reported as wrong.

Each date should be checked against the date typed into it. The third report's dates, which are not checked after typing today, need the same check. A period across New Year should be covered on any day the tests run.

In the branch for `n == 1`, the test types `h.addDays(-20)` into `Campo_1` and `h.addDays(-5)` into `Campo_2`, where `h` is the current date. It then loops over both field names and requires each editor's text to end with `h.addDays(-20).year()`. That is the right year for `Campo_1`, but for `Campo_2` it is only right while both dates fall in the same year.

Take a run on 16 January 2025 with the pt-BR settings. The test types 27/12/2024 into `Campo_1` and 11/01/2025 into `Campo_2`. The present loop asks both texts to end with 2024, so the second expectation fails although the editor shows exactly what was typed. When each field is compared with its own date, the expected texts are 27/12/2024 and 11/01/2025, and both match.

The failing days follow from the two offsets. On 5 January, five days back is 31 December, so both dates still lie in the old year and the check passes. On 6 January the end date becomes 1 January while the start date is 17 December. This lasts until 20 January, when the start date is 31 December. On 21 January both dates are in the new year again. That makes fifteen days a year on which a correct program fails this test.

The smallest repair would be to pick the year by field name inside the loop. I prefer comparing the whole text with `Digitada` of the same date. A matching year says nothing about the day and the month, whereas `Digitada` already gives the two-digit day and month and the four-digit year in the user's order. `Formato_Data_Editor` is documented as giving date editors that same form, so the text should be equal and not merely end alike. The equality includes the year, so the earlier expectation becomes stricter and nothing is lost.

The third report has the opposite weakness. Its branch types `h.addDays(-10)` and `h.addDays(-1)` into `Campo_0` and `Campo_1` and goes straight on to the picture of the parameters, without looking at what the editors hold. Those two fields are typed with the same date text as in the second report, so they are very probably the same kind of editor and deserve the same check. I therefore put the typing and the checking into one fixture member, `Digitar_Periodo`, which takes each field name together with its date. With the pairs kept together, a check can no longer borrow the other field's year.

The order inside `Digitar_Periodo` matters. The present code types both dates first and inspects the editors afterwards, so it would also notice if typing the second date disturbed the first. I keep that order with two passes over the same pairs, the first typing and the second comparing. The comparison pass asserts that the editor really is a `QDateEdit` before reading its text, because the present loop dereferences the cast result directly and would crash if a field changed its kind.

Repairing the expectation is not enough to keep it repaired. On 350 days of the year the old check and the new one both pass, so a later slip back to a single year would stay unnoticed until January. I want a case that types a period across New Year on any day. It uses 27 December of last year and 11 January of the current year, which is the very period that a run on 16 January types.

One option would be to move `h` itself to a fixed January date. I reject that because the walk also runs the reports and expects sales in them. The sample sales probably lie close to the current date, so a shifted period could come back empty and the test would fail for another reason. The New Year case therefore types the dates, checks the editors and goes back without running the report. It needs no assumption about the data.

The new case needs the same way in as the long test: window, connection settings, login, menu and catalogue. Copying that sequence would leave two versions to maintain. The opening of the long test ends at the picture named "catalogo", which is a natural boundary, so I turn that part into the member `Abrir_Catalogo` and let both tests start from it. The window is handed back through a `std::unique_ptr<TkvMenu>` reference. The statements in between already use `wMenu` as a pointer, so they can stay exactly as they are.

Moving assertions into a function has a known trap: a fatal failure there leaves only that function, and the caller carries on. Both tests therefore call `Abrir_Catalogo` inside `ASSERT_NO_FATAL_FAILURE`, so a failed login or a missing catalogue stops the test before it dereferences a window that never reached the list. The long test fetches `wCatalogo` again from `kvDefinicao()` after the call, since the reference inside the helper ends with it.

The new case picks the second row with a mouse click and opens it with `btPreview`, as a user does. Only once `Layout_Relatorio` is visible does it take the runner from `kvRelatorio()`. That order is deliberate, because the catalogue's interface describes a run as re-creating the runner screen. Afterwards it goes back through the list and the menu and logs out. The days 27 and 11 exist in every month, so no intermediate state while typing can hit a day that the month lacks.

The case is parameterised like the existing one, so it covers both the day-first and the month-first order. In the month-first order the expected texts for a run in 2025 are 12/27/2024 and 01/11/2025. The cost is one more login per back-end, including another database where a PostgreSQL server is configured. If pictures are being saved, the opening steps are pictured a second time, probably under the same file names and showing the same screens. I accept both for a check that no longer depends on the calendar.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+#include <memory>
+#include <utility>
 
 #include "app/kv_Menu.h"
 #include "banco_teste/kv_Relatorios_Teste.h"
@@ -122,6 +124,18 @@
     return d.toString(GetParam().wEn_US ? QStringLiteral("MM/dd/yyyy") : QStringLiteral("dd/MM/yyyy"));
   }
   QString Data(QDate d) const { return d.toString(Regional().wFormato_Data_Curta); }
+  // Types a period into the two date pickers of a report. Each must then show the whole date typed into
+  // it: the two years differ when the period runs over a New Year.
+  void Digitar_Periodo(TkvRelatorio &wRelatorio, const char *wCampo_Inicio, QDate wInicio, const char *wCampo_Fim,
+                       QDate wFim) {
+    const std::pair<const char *, QDate> wDatas[] = {{wCampo_Inicio, wInicio}, {wCampo_Fim, wFim}};
+    for (const auto &[c, d] : wDatas) Digitar(wRelatorio.Editor(QLatin1String(c)), Digitada(d));
+    for (const auto &[c, d] : wDatas) {
+      const auto *e = qobject_cast<QDateEdit *>(wRelatorio.Editor(QLatin1String(c)));
+      ASSERT_NE(e, nullptr) << c;
+      EXPECT_EQ(e->text(), Digitada(d)) << c;
+    }
+  }
   void Capturar(TkvMenu &wMenu, const QString &wPasso) {
     if (wCapturas.isEmpty()) return;
     QCoreApplication::processEvents();
@@ -192,6 +206,10 @@
     QSqlDatabase::removeDatabase(wBanco);
   }
 
+  // The way of a user from a new main window (handed back in wMenu) to the list of the sample reports:
+  // the connection settings, "Conectar" and the menu entry "Visualizar".
+  void Abrir_Catalogo(std::unique_ptr<TkvMenu> &wMenu);
+
   QTemporaryDir wTemporaria;
   QString wPasta, wCapturas;
   int wPassos = 0;
@@ -236,9 +254,9 @@
   return int(QString::fromLatin1(b).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
-TEST_P(Percurso, CadaRelatorioDoCatalogoAteOsArquivos) {
+void Percurso::Abrir_Catalogo(std::unique_ptr<TkvMenu> &wMenu) {
   const bool wServidor_BD = GetParam().wTipo_BD != 0;
-  auto wMenu = std::make_unique<TkvMenu>(&wDialogos);
+  wMenu = std::make_unique<TkvMenu>(&wDialogos);
   wMenu->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(wMenu.get()));
   ASSERT_TRUE(Visivel(*wMenu, "Layout_Conexao"));
@@ -271,6 +289,12 @@
   ASSERT_EQ(wCatalogo.Ids_Listados(), (QList<int>{1, 2, 3}));  // ordered by name
   EXPECT_FALSE(Filho(*wCatalogo.Layout_Tela(), "Layout3")->isVisible());
   Capturar(*wMenu, QStringLiteral("catalogo"));
+}
+
+TEST_P(Percurso, CadaRelatorioDoCatalogoAteOsArquivos) {
+  std::unique_ptr<TkvMenu> wMenu;
+  ASSERT_NO_FATAL_FAILURE(Abrir_Catalogo(wMenu));
+  TkvDefinicao &wCatalogo = *wMenu->kvDefinicao();
 
   TkvRelatorio &wRelatorio = *wMenu->kvRelatorio();
   QStringList wArquivos;
@@ -312,18 +336,11 @@
       ASSERT_EQ(c->currentText(), wCodigo);
       wEsperado << QStringLiteral("C5") << wCodigo;
     } else if (n == 1) {
-      Digitar(wRelatorio.Editor(QStringLiteral("Campo_1")), Digitada(h.addDays(-20)));
-      Digitar(wRelatorio.Editor(QStringLiteral("Campo_2")), Digitada(h.addDays(-5)));
-      for (const char *c : {"Campo_1", "Campo_2"})
-        EXPECT_TRUE(qobject_cast<QDateEdit *>(wRelatorio.Editor(QLatin1String(c)))
-                        ->text()
-                        .endsWith(QString::number(h.addDays(-20).year())))
-            << c;
+      Digitar_Periodo(wRelatorio, "Campo_1", h.addDays(-20), "Campo_2", h.addDays(-5));
       wEsperado << QStringLiteral("B2")
                 << QStringLiteral("Período de %1 a %2").arg(Data(h.addDays(-20)), Data(h.addDays(-5)));
     } else {
-      Digitar(wRelatorio.Editor(QStringLiteral("Campo_0")), Digitada(h.addDays(-10)));
-      Digitar(wRelatorio.Editor(QStringLiteral("Campo_1")), Digitada(h.addDays(-1)));
+      Digitar_Periodo(wRelatorio, "Campo_0", h.addDays(-10), "Campo_1", h.addDays(-1));
     }
     Capturar(*wMenu, QStringLiteral("relatorio_%1_parametros").arg(n + 1));
 
@@ -377,6 +394,35 @@
   EXPECT_TRUE(Visivel(*wMenu, "Layout_Conexao"));
 }
 
+// A period from December to January, whatever the day of the run: each date picker keeps the year of the
+// date typed into it. The report is not run, so the sales of the sample tables do not matter.
+TEST_P(Percurso, PeriodoNaPassagemDeAno) {
+  std::unique_ptr<TkvMenu> wMenu;
+  ASSERT_NO_FATAL_FAILURE(Abrir_Catalogo(wMenu));
+  TkvDefinicao &wCatalogo = *wMenu->kvDefinicao();
+
+  // The second report of the list asks for a period.
+  QListWidget *wLista = wCatalogo.Lista();
+  QTest::mouseClick(wLista->viewport(), Qt::LeftButton, {}, wLista->visualItemRect(wLista->item(1)).center());
+  ASSERT_EQ(wLista->currentRow(), 1);
+  Clicar(*wCatalogo.Layout_Tela(), "btPreview");
+  ASSERT_TRUE(Visivel(*wMenu, "Layout_Relatorio")) << Erros().toStdString();
+  TkvRelatorio &wRelatorio = *wMenu->kvRelatorio();
+  ASSERT_EQ(wRelatorio.Pagina(), 0);
+
+  // The dates a run on 16 January types.
+  const int wAno = QDate::currentDate().year();
+  Digitar_Periodo(wRelatorio, "Campo_1", QDate(wAno - 1, 12, 27), "Campo_2", QDate(wAno, 1, 11));
+
+  // Back to the list, the menu and the connection screen.
+  Clicar(*wRelatorio.Layout_Tela(), "btParam_Back");
+  EXPECT_TRUE(Visivel(*wMenu, "Layout_Definicao"));
+  Clicar(*wCatalogo.Layout_Tela(), "bt_Menu");
+  EXPECT_TRUE(Visivel(*wMenu, "sbMenu"));
+  wMenu->rt_SairClick();
+  EXPECT_TRUE(Visivel(*wMenu, "Layout_Conexao"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Percurso,
                          ::testing::Values(TBackend_Percurso{"Testes", "", 0},
                                            TBackend_Percurso{"Testes_en_US", "", 0, true},
